When the trophy road opens, or when `FindCurruentTarget` is called, the view glides to the player's share of the track for about two thirds of a second. If the player drags the view in that time, each fixed step pulls it back onto the glide's path, so the popup fights the finger. The player's hand should win: a drag, or the flick that follows it, ends the glide and the view stays with the player. A glide requested during a drag should leave the view alone, while one requested during a leftover flick should stop the flick and run normally.

`FindTarget` moves the view by writing an absolute position on every fixed step. It adds `1.5f * step` to `t`, passes `GlidePosition(p, tier, t)` to `setVerticalNormalizedPosition`, waits for the next fixed step, and repeats until `t` is above 1. Then it writes the end position once more. At no point does it ask whether something else is moving the view, and that is the cause of the problem: the routine assumes it is the only mover, although a `ScrollView` can also be dragged by the player.

An example makes the effect concrete. Take a player with 400 trophies, a current slider whose maximum is 1000, and tier 3, so `p` is 0.4. With the default fixed step of 0.02 seconds, `t` grows by 0.03 per step. After ten steps `t` is 0.3 and the view stands at 0.26. Suppose the player now drags the view up to 0.8 to look at later rewards. Under the present code the next fixed step writes 0.266, and the steps after it keep pulling the view along the path until it rests at 0.4. The drag is lost, and while it lasts the view jumps between the finger and the glide.

What I want is that the first sign of the player's hand ends the glide for good. `ScrollView` already exposes what I need: `isDragging()` covers a finger that is still down, and `velocity()` covers the flick after release, because the content glides on when `inertia` is on. I check both. With the drag flag alone, a player who flicks and lets go between two fixed steps would go unnoticed, and the glide would cut the flick short. Only the vertical part of the velocity matters here, since the glide writes only the vertical position.

I put the check and the write into one small helper, `placeView`, which returns false when the player has the view. The loop leaves the routine on the first false. The write after the loop goes through the same helper, and this matters because there is a full fixed step between the position for `t` = 1 and that final write. A drag that begins in that gap would otherwise still be overridden. In the example above, the eleventh step finds the drag, writes nothing and ends the routine, so the view stays at 0.8 or wherever the finger takes it next.

I considered pausing the glide and resuming it after the drag. That would pull the player away from the place they have just chosen, so ending it is better. I also considered detecting a foreign move by comparing the view's position with the last one written. That is fragile: written values are clamped to 0..1, an axis whose content fits the viewport reads 0, and a change in the content's size could look like a player's move. The view's own drag and velocity state answers the question directly.

Testing the velocity raises one new case. If the view is still coasting from an earlier flick when `FindCurruentTarget` is called, that leftover speed would look like the player taking over, and the requested glide would end before it moved anything. The request is newer than the flick, so `FindTarget` calls `stopMovement()` once before the loop. Any vertical velocity found later must then come from a drag made since. The same call is harmless when the popup opens with the view at rest.

A drag that is in progress when the glide is requested is different, because the finger is still on the view. `stopMovement()` clears the velocity, but `isDragging()` remains true, so the first `placeView` refuses and the routine ends before its first wait. An earlier glide has already been stopped by `stopRoutine`, so nothing else moves the view either. I extend the comment on `FindCurruentTarget` to say this, since the caller would otherwise expect movement.

A popup whose `scrollRect` is missing should behave as it does now: the routine counts through its time and writes nothing. `placeView` therefore returns true for a null view instead of treating it as taken over. When nobody touches the view, the positions, the step timing and the final write are the same as before, so checks on an undisturbed glide should still hold.

Tests should pin down four things: an undisturbed glide still ends at 0.4 in the example; a drag in the middle ends the `FindTarget` routine and leaves the view where the player put it; a drag begun after the position for `t` = 1 is not overridden by the final write; and a glide requested during a leftover flick still reaches its target. For the flick cases I still have to check how quickly `ScrollView` lets the velocity die away, so that the test samples it while it is above zero.

@@ -2,6 +2,9 @@
  * Shows the trophy counts on two sliders and glides the scroll view to the player's share of the
  * track. The share is the current trophies divided by the current slider's maximum, so that
  * slider's setting decides where the glide ends.
+ *
+ * The player's hand goes before the glide: a drag of the view, or the flick after it, ends the
+ * glide where it is, and the view stays with the player.
  */
 #include "economy/trophy_road.hpp"
 
@@ -15,6 +18,25 @@
 #include "shell/ui_helpers.hpp"
 
 namespace tussle {
+
+namespace {
+
+// Whether the player is moving the view: a finger drags it, or it still runs on from a flick. Only
+// the vertical speed counts, as the glide moves the view along that axis alone.
+bool movedByPlayer(const platform::ScrollView& view) {
+    return view.isDragging() || view.velocity().y != 0.0f;
+}
+
+// Puts the view at `position` unless the player is moving it. False when the player is: the glide
+// is then over. Without a view there is nobody to give way to, and nothing is written.
+bool placeView(platform::ScrollView* view, float position) {
+    if (view == nullptr) return true;
+    if (movedByPlayer(*view)) return false;
+    view->setVerticalNormalizedPosition(position);
+    return true;
+}
+
+}  // namespace
 
 // The glide starts halfway and rises to p: for p = 0.4 and tier 3 it passes 0.2, 0.3 and 0.4 at t
 // = 0, 0.5 and 1. Above tier 5 the whole path lies 0.01 lower.
@@ -39,7 +61,8 @@
     startRoutine(FindTarget(), "FindTarget");
 }
 
-// The running glide is stopped first, so only one routine moves the view.
+// The running glide is stopped first, so only one routine moves the view. Called while a finger
+// drags the view, the new glide ends at once and the view stays with the finger.
 void TrophyRoadPopup::FindCurruentTarget() {
     stopRoutine("FindTarget");
     startRoutine(FindTarget(), "FindTarget");
@@ -54,19 +77,23 @@
     const float p = top > 0 ? static_cast<float>(data->PlayerTrophy()) / top : 0.0f;
     const int tier = data->TrophyRoadTier();
     const float step = platform::world().fixedDeltaTime();
+    // A flick from before the glide was asked for is stopped here, so any speed found later comes
+    // from a drag made during the glide.
+    if (platform::ScrollView* view = scrollRect.get()) view->stopMovement();
     float t = 0;
     while (true) {
         // Time advances at 1.5 per second of fixed time, so t passes 1 after about two thirds of a
         // second.
         t += 1.5f * step;
-        if (platform::ScrollView* view = scrollRect.get())
-            view->setVerticalNormalizedPosition(GlidePosition(p, tier, t > 1.0f ? 1.0f : t));
+        // Once the player has the view the glide does not come back, not even for the final write.
+        if (!placeView(scrollRect.get(), GlidePosition(p, tier, t > 1.0f ? 1.0f : t))) co_return;
         co_await platform::fixedStep();
         // Tested after the wait, so the position for t = 1 stands for one fixed step before the
         // final write.
         if (t > 1.0f) break;
     }
-    if (platform::ScrollView* view = scrollRect.get()) view->setVerticalNormalizedPosition(GlidePosition(p, tier, 2));
+    // A drag may have begun during the last wait, so this write gives way as well.
+    placeView(scrollRect.get(), GlidePosition(p, tier, 2));
 }
 
 void registerTrophyRoad() {
